The card model's tests compare keys, cards and change counts once an update is finished. They never check that the reported row insertions, removals, moves and data changes lead a view to the same rows. A move reported to the wrong place could pass while the kitchen display shows cards in the wrong order.

Please check that a view following only those signals ends with the model's keys and revisions after card list updates. Besides the existing steps, cover going from four cards to every list that those four and a fifth can form, and back, with some cards changing content on the way.

The model makes two promises at once. Its own rows must equal the list it was given, and the signals it sends must describe the path from the old rows to the new ones. A view depends on the second promise, because it adjusts its rows by what `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` say and does not read everything again.

The present checks mostly cover the first promise. In the loop over the steps of `EachChangeTouchesOnlyTheRowsThatDiffer`, the last expectations compare `lastChanges()` with fixed numbers, and `keysOf` reads the finished model through `data()`. Both look at the model after the update, and neither looks at the row numbers that the signals carried. `QAbstractItemModelTester` watches the signals too, but it probably says little about whether a move names the right destination.

Take the step from a, x, c, d to d, a, x, c. The correct report is that row 3 moves in front of row 0. Suppose the model stored its cards correctly but reported destination 1. The keys would still read d, a, x, c and the count of moves would still be 1, so the present expectations hold. A view that applies the report would show a, d, x, c, which is the fault a cook would see.

The direct way to test this is to behave like a view. I want a small helper that reads the model's rows once when it is constructed and afterwards touches only the rows that a signal names. After each update its rows must equal the rows read afresh from the model. For the example above, the helper turns a wrong destination into a failed comparison with both lists printed.

For each row the helper keeps the card key and the revision. The header says that these two together name one look of the card's data, so the pair is enough to notice a stale row. If card b grows and no `dataChanged` names its row, the helper still holds the old revision while the model has a larger one. Keeping copies of whole cards would add cost and make failures harder to read.

The move is the one signal that needs care. Qt gives the destination as a row number counted before the move, so a move downwards and a move upwards need different handling. With `std::rotate`, moving row 3 to 0 in a list of four rotates the range from 0 to 4 around 3, which brings the last row to the front. Moving row 0 to 4 rotates the same range around 1, which puts the first row last. The code also handles a signal that moves several neighbouring rows at once, so it does not depend on whether the model groups them.

The helper deliberately ignores model resets and layout changes. The class documents that its changes are row-precise and never a reset, and the first test already counts resets. If the model switched to a reset that altered the rows, the helper would fall behind and the comparison would fail, which is the right outcome.

An alternative is to list the exact signals expected in each step, as a table of row numbers. That would tie the tests to one order of operations, although removing first and inserting first are equally good for a view. Replaying the signals accepts any correct sequence and rejects any that leads elsewhere, so it is the better contract to pin down.

Adding the comparison to the existing steps is cheap, but those steps are only a few chosen transitions. I also want a systematic set. The model identifies cards by key, and what a key is called should not matter, so one start list of four cards can stand for any list of four. From it I go to every ordered selection of the keys a to e, including the empty one, and then back. That is 326 lists, small enough to run with the fatal tester attached.

Random lists are the other obvious choice, but they need a seed and a failure is harder to read. The enumeration is deterministic, and a `SCOPED_TRACE` with the joined keys names the failing target. Generating the lists takes a short loop that extends each list found so far by each key it lacks, so no recursion is needed.

Content should change along the way as well, because a card that both moves and changes is where a revision could end up on the wrong row. On the way out, b and d have two portions, and on the way back they have one again. `cards` therefore takes an optional second list of keys that get two portions. The calls that pass only keys build the same one-portion cards as today.

For each transition the expected outcome can be derived from the two lists. For the target d, b, the kept cards come from old rows 3 and 1, so nothing is inserted and two rows are removed. Since 3, 1 is not ascending, at least one move is due, and both cards count as changed with a larger revision. For the target a, c, the old rows are 0 and 2, so two rows are removed, nothing moves or changes, and both revisions stay as they were.

I do not derive an exact number of moves here. The test only requires that `moved` is zero exactly when the kept cards keep their order. The fixed steps already give exact move counts for chosen cases. Computing the minimum in the test would mean writing a longest-increasing-subsequence algorithm there, and this test is about whether the signals lead to the right rows.

There are a few details to respect. The key comparison has to be an `ASSERT_EQ`, because the loop after it indexes the new list by model row. The helper is declared after the model, so its context object is destroyed first and its connections end with it. In the test of a single changed card, the helper starts after the first list is in place, which exercises its initial read. Only `<algorithm>` and `<vector>` join the standard includes, and the opening comment should now mention the view as well.

@@ -1,13 +1,16 @@
 // The card model under QAbstractItemModelTester: a change of the card list
 // becomes the fewest row insertions, removals, moves and changes, and the
-// model always ends equal to the list it was given.
+// model always ends equal to the list it was given. A view that follows only
+// the signals of these changes ends with the same rows.
 #include "kitchen_fixtures.h"
 #include "screens/kitchen/kitchen_card_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,11 @@
     return c;
 }
 
-std::vector<KitchenDishGroup> cards(const QStringList& keys) {
+// One card per key, with one portion each; the keys that are also in `grown` get two.
+std::vector<KitchenDishGroup> cards(const QStringList& keys, const QStringList& grown = {}) {
     std::vector<KitchenDishGroup> out;
     for (const QString& k : keys)
-        out.push_back(card(k));
+        out.push_back(card(k, grown.contains(k) ? 2 : 1));
     return out;
 }
 
@@ -47,12 +51,86 @@
     return keys;
 }
 
+// Every list that can be made of `keys`: any number of them, in any order, the empty list first.
+// The lists found so far are walked while longer ones are added behind them.
+std::vector<QStringList> arrangements(const QStringList& keys) {
+    std::vector<QStringList> out(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (const QString& k : keys) {
+            if (out[i].contains(k))
+                continue;
+            QStringList longer = out[i];
+            longer << k;
+            out.push_back(longer);
+        }
+    }
+    return out;
+}
+
+// What a view remembers of a row: the card's key and its revision, which together name one look.
+using Look = QPair<QString, quint64>;
+
+Look lookAt(const KitchenCardModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {model.data(index, KitchenCardModel::CardKeyRole).toString(),
+            model.data(index, KitchenCardModel::RevisionRole).toULongLong()};
+}
+
+QList<Look> looksOf(const KitchenCardModel& model) {
+    QList<Look> looks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        looks << lookAt(model, row);
+    return looks;
+}
+
+// Follows the model as a view does: it reads all rows once at the start, and from then on touches
+// only the rows that a signal names. It does not follow resets or layout changes, which the model
+// promises not to use.
+class ViewMirror {
+public:
+    explicit ViewMirror(const KitchenCardModel& model)
+        : looks_(looksOf(model)) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 looks_.insert(row, lookAt(model, row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             looks_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             // `to` counts the rows as they stood before the move.
+                             const auto rows = looks_.begin();
+                             if (to > last)
+                                 std::rotate(rows + first, rows + last + 1, rows + to);
+                             else
+                                 std::rotate(rows + to, rows + first, rows + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 looks_[row] = lookAt(model, row);
+                         });
+    }
+
+    const QList<Look>& looks() const { return looks_; }
+
+private:
+    QList<Look> looks_;
+    QObject context_; // ends the connections together with the mirror
+};
+
 TEST(KitchenCardModelTest, EachChangeTouchesOnlyTheRowsThatDiffer) {
     KitchenCardModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The spy is in place before the first list, so filling the empty model and emptying it again
     // at the end must also work without a reset.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ViewMirror view(model);
     // Each step is diffed against the one before. From d,a,x,c to d,y,z the row d stays, three go
     // and two come. From d,y,z to z,y,d two moves are enough, because one card can stay put while
     // the other two move round it.
@@ -77,8 +155,56 @@
         EXPECT_EQ(model.lastChanges().removed, s.removed) << s.name;
         EXPECT_EQ(model.lastChanges().moved, s.moved) << s.name;
         EXPECT_EQ(model.lastChanges().changed, 0) << s.name;
+        EXPECT_EQ(view.looks(), looksOf(model)) << s.name;
     }
     EXPECT_EQ(resets.count(), 0) << "never a reset: the view keeps its scroll position";
+}
+
+TEST(KitchenCardModelTest, AViewFollowingTheSignalsArrivesAtEveryListOfCards) {
+    KitchenCardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
+    // Gives the model its next cards and checks the outcome against the cards it showed before.
+    const auto step = [&](const QStringList& keys, const QStringList& grown) {
+        const std::vector<KitchenDishGroup> before = model.cards();
+        const QStringList keysBefore = keysOf(model);
+        const QList<Look> looksBefore = looksOf(model);
+        const std::vector<KitchenDishGroup> next = cards(keys, grown);
+        model.setCards(next);
+        ASSERT_EQ(keysOf(model), keys);
+        EXPECT_EQ(view.looks(), looksOf(model));
+
+        QList<qsizetype> kept; // the old rows of the cards that stay, in their new order
+        int changed = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const KitchenDishGroup& now = next[std::size_t(row)];
+            EXPECT_TRUE(model.card(row).content() == now.content()) << row;
+            const qsizetype old = keysBefore.indexOf(now.key);
+            if (old < 0)
+                continue;
+            kept << old;
+            if (before[std::size_t(old)].content() == now.content()) {
+                EXPECT_EQ(model.revision(row), looksBefore.at(old).second) << row;
+            } else {
+                ++changed;
+                EXPECT_GT(model.revision(row), looksBefore.at(old).second) << row;
+            }
+        }
+        EXPECT_EQ(model.lastChanges().inserted, keys.size() - kept.size());
+        EXPECT_EQ(model.lastChanges().removed, keysBefore.size() - kept.size());
+        EXPECT_EQ(model.lastChanges().moved == 0, std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_EQ(model.lastChanges().changed, changed);
+    };
+    // What a key is called does not matter, so this start stands for any list of four cards. On
+    // the way out b and d grow to two portions, and on the way back they shrink again, so cards
+    // also change while they move.
+    const QStringList start = {"a", "b", "c", "d"};
+    step(start, {});
+    for (const QStringList& keys : arrangements({"a", "b", "c", "d", "e"})) {
+        SCOPED_TRACE(keys.join(',').toStdString());
+        step(keys, {"b", "d"});
+        step(start, {});
+    }
 }
 
 TEST(KitchenCardModelTest, AChangedCardIsOneDataChangeWithANewRevision) {
@@ -87,6 +213,7 @@
     model.setCards({card("a"), card("b"), card("c")});
     const quint64 before = model.revision(1);
     const quint64 untouched = model.revision(0);
+    ViewMirror view(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Card b keeps its key but grows from one portion to three, so it is a change in place and not
     // a removal plus an insertion. Cards a and c are new objects with equal content and must stay
@@ -98,11 +225,13 @@
     EXPECT_GT(model.revision(1), before) << "its cached picture is painted anew";
     EXPECT_EQ(model.revision(0), untouched);
     EXPECT_EQ(model.lastChanges().changed, 1);
+    EXPECT_EQ(view.looks(), looksOf(model));
 }
 
 TEST(KitchenCardModelTest, ChosenRowsOfAListAreShownAndMarksSpareTheComparison) {
     KitchenCardModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror view(model);
     std::vector<KitchenDishGroup> all = cards({"a", "b", "c", "d"});
     // The stamps become 100 to 103, so every card starts out marked; zero stands for no mark.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -160,6 +289,7 @@
         EXPECT_EQ(model.lastChanges().moved, s.moved) << s.name;
         EXPECT_EQ(model.lastChanges().changed, s.changed) << s.name;
         EXPECT_EQ(changed.count(), s.changed) << s.name;
+        EXPECT_EQ(view.looks(), looksOf(model)) << s.name;
         // Model row r must hold the list's card at rows[r]: with {3, 0}, model row 0 is compared
         // with list entry 3.
         for (int row = 0; row < model.rowCount(); ++row)
